The servers take their settings from the command line alone, so a start with several options has to be typed or scripted in full each time, and settings shared by several starts get copied. Let a server also read its options from a text file named with `--options-file FILE`, which may be given more than once. What stands on the command line must win over the files, wherever the file is named. Mistakes in a file should be reported together, with file and line where a line is at fault, and end with exit code 2. The help text should describe the new option and the file format.

`ServerOptions::parse` walks `argv` and nothing else. Each argument that is not the value of the option before it must begin with `--` and, unless it is `--help`, is looked up in `m_options` and ends up in `m_values`. The constructor puts in the defaults first, so a value comes either from the default or from the command line. A start with a host, a port, a flag and a few values of the server's own has to carry all of them every time. Two starts that share most of these settings have to repeat them.

Both servers go through this class, one with `StandardServerOptions(8791)` and the other with `StandardServerOptions(8081)`, and they read the results with `get`, `flag` and `getInt`. If the file is handled inside `parse`, both servers gain it without touching their `main`, and the values still come out of `m_values` as text.

The constructor already appends `help` to whatever the server declares, so that is where the new option belongs as well. I put `options-file` just before `help`, with the value name `FILE` and no default. It then appears in the usage text by itself. A server that declares an option of the same name would clash with it. I know of none, but the option lists of both servers still have to be checked for that.

The main decision is precedence. The simplest approach would be to open the file at the moment `--options-file` comes up in the loop and write its values straight into `m_values`. Then `--port 0 --options-file a.conf` would take the port from the file, while the reverse order would take 0. A script that puts its arguments together from parts would get different results by accident. So I read the command line to the end first, remember in `given` which names it sets, and let the files fill in only the other names.

This order has a second benefit. `--help` returns from inside the loop, before any file is opened. Somebody whose file is broken or missing can therefore still ask for the help text and gets exit code 0, as today.

Several files are useful when one holds common settings and another holds what differs on one machine. I read them in the order in which they are named, and a later file replaces a value from an earlier one. That matches the command line, where a repeated option keeps its last value because `m_values[arg]` is simply assigned again. Within one file I treat a repetition as a mistake, because the second line is probably a leftover, and I name the line that set the option first.

For the format I stay close to what the command line accepts: `NAME=VALUE` on a line, or `NAME` alone for a flag. The line splits at the first `=`, so `password=a=b` gives `a=b`, which is the rule that `parse` already follows. Leading dashes are allowed in front of the name, since people will copy `--port=8443` from a script. Blank lines and lines that begin with `#` are skipped. A `#` further along belongs to the value, because a value may well contain one.

Blanks around the name and the value are trimmed, and `\r` counts as a blank so that files with CRLF line ends work. Trimming would make a value with a blank at its end impossible, although the command line can pass one. One pair of double quotes around the value therefore protects it and is removed. A value that opens with a quote and does not end with one is refused, because I cannot tell whether the quote is meant. Such a value can still be written by putting another pair around it.

In one point the file is stricter than the command line. Today `--demo=0` stores `1`, since the flag branch ignores the inline value. I leave that alone because existing scripts may rest on it. In a file, however, `demo=0` looks very much like a request to turn the flag off, and quietly turning it on would be wrong. The file format is new, so refusing the line breaks nobody. There is no way to take back a flag that a file sets, and the remedy is to leave the line out of the shared file.

`help` and `options-file` are refused inside a file. The first makes no sense there. The second would raise the questions of cycles and of what a nested path is relative to, and naming several files on the command line already covers the need. A path given as a value in a file is kept as plain text, just like one from `argv`, so it probably resolves against the working directory.

The three error branches in `parse` each write the program name, the problem and the usage, set `exitCode` to 2 and return false. With file errors there would be more copies of this, so I gather it in a local `refuse` that takes a list of problems. The command line still passes one problem and keeps its present message texts. For files I collect every problem before refusing, because a file is corrected in an editor and finding the mistakes one start at a time is tedious. A file that cannot be opened is one of those problems. After reading I also check `bad()`, since opening a directory can succeed and only the reading fails.

Take a file `a.conf` with the two lines `port=8443` and `demo`, and the arguments `--options-file a.conf --port 0` for the server that has a `demo` flag. Today `parse` stops at the first argument with `unknown option '--options-file'` and exit code 2. With the change, `given` holds `options-file` and `port`, the file offers `port` as 8443 and `demo` as 1, and the result is port `0` with the flag set. Without `--port 0` the port is `8443`.

Now take a file whose first line is `prot=8443` and whose third line is `demo=0`. The output has one line with `a.conf:1: unknown option 'prot'` and one with `a.conf:3: option 'demo' takes no value`, each after the program name, followed by the usage once, and the exit code is 2. Values from files reach `m_values` only when no file has a problem. A value that is well formed but not a number is still left to `getInt`, as it is for the command line, because `ServerOption` does not say which values are numbers.

A test should pin down that the command line wins with `--options-file` both before and after the other option, that the second of two files wins over the first, and that a default survives when neither source sets the option. It should also cover CRLF line ends, a quoted value with blanks at its ends, a value containing `=` and `#`, a name repeated in one file, a missing file, and two faulty lines reported together. Finally, the present messages for an unexpected argument, an unknown option and a missing value should be checked as they are, since those branches are rewritten.

@@ -4,7 +4,8 @@
  * or the server ends on its own. In the thread pool a worker stays with one connection until it
  * closes. A handler that replies before reading the body leaves a per-thread flag for the logger,
  * so both must run on the same thread. Signals reach the stopper thread through a process-wide
- * pipe, which leaves room for one running server per process.
+ * pipe, which leaves room for one running server per process. Options may also come from files named
+ * on the command line; a file fills in only what the command line leaves open.
  */
 #include "ServerCommon.h"
 
@@ -16,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <thread>
@@ -38,11 +41,121 @@
 
 } // namespace
 
+namespace {
+
+const char* const kOptionsFile = "options-file";
+
+// When a name occurs twice the last one counts, so the options that the constructor appends win
+// over a server's own.
+const ServerOption* FindOption(const std::vector<ServerOption>& options, const std::string& name)
+{
+    const ServerOption* found = nullptr;
+    for (const auto& o : options)
+        if (o.name == name)
+            found = &o;
+    return found;
+}
+
+// Drops the blanks at both ends. '\r' is one of them, so a file with CRLF line ends reads the same.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Removes one pair of double quotes around the value, which keeps blanks at its ends from being
+// trimmed. Gives false for an opening quote without a closing one; a value that really begins with
+// a quote is written with another pair around it.
+bool Unquote(std::string& value)
+{
+    if (value.empty() || value.front() != '"')
+        return true;
+    if (value.size() < 2 || value.back() != '"')
+        return false;
+    value = value.substr(1, value.size() - 2);
+    return true;
+}
+
+// Reads one line of an options file that is neither blank nor a comment. Returns what is wrong with
+// it, or an empty text once name and value are set.
+std::string ReadOptionLine(const std::string& line, const std::vector<ServerOption>& options, std::string& name,
+                           std::string& value)
+{
+    // Splits at the first '=' only, as on the command line.
+    const auto eq = line.find('=');
+    const bool hasValue = eq != std::string::npos;
+    name = Trimmed(line.substr(0, eq));
+    // Lines copied from a command line keep their dashes.
+    if (name.rfind("--", 0) == 0)
+        name = name.substr(2);
+
+    const ServerOption* opt = FindOption(options, name);
+    if (!opt)
+        return "unknown option '" + name + "'";
+    if (name == "help" || name == kOptionsFile)
+        return "option '" + name + "' works on the command line only";
+    if (opt->valueName.empty()) {
+        // The command line ignores the value in "--demo=0" and sets the flag. In a file such a line
+        // reads like switching the flag off, so it is refused.
+        if (hasValue)
+            return "option '" + name + "' takes no value";
+        value = "1";
+        return std::string();
+    }
+    if (!hasValue)
+        return "option '" + name + "' needs a value";
+    value = Trimmed(line.substr(eq + 1));
+    if (!Unquote(value))
+        return "the value of option '" + name + "' has no closing quote";
+    return std::string();
+}
+
+// Adds the options of one file to values, replacing those of an earlier file. Goes on after a
+// faulty line, so that one start shows every mistake in the file.
+void ReadOptionsFile(const std::string& path, const std::vector<ServerOption>& options,
+                     std::map<std::string, std::string>& values, std::vector<std::string>& problems)
+{
+    std::ifstream in(path);
+    if (!in) {
+        problems.push_back("cannot open options file '" + path + "'");
+        return;
+    }
+    std::map<std::string, int> firstLines;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string line = Trimmed(text);
+        // Only a whole line can be a comment, because a value may contain '#'.
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::string name;
+        std::string value;
+        std::string problem = ReadOptionLine(line, options, name, value);
+        if (problem.empty()) {
+            const auto [first, isNew] = firstLines.emplace(name, number);
+            if (isNew)
+                values[name] = value;
+            else
+                problem = "option '" + name + "' is already set on line " + std::to_string(first->second);
+        }
+        if (!problem.empty())
+            problems.push_back(path + ":" + std::to_string(number) + ": " + problem);
+    }
+    // Opening a directory can succeed; only reading it fails then.
+    if (in.bad())
+        problems.push_back("cannot read options file '" + path + "'");
+}
+
+} // namespace
+
 // Only options with a value name get an entry, holding their default; a flag has none until
 // parse() sees it, so flag() starts out false.
 ServerOptions::ServerOptions(std::string program, std::string summary, std::vector<ServerOption> options)
     : m_program(std::move(program)), m_summary(std::move(summary)), m_options(std::move(options))
 {
+    m_options.push_back({kOptionsFile, "FILE", "read more options from FILE; may be given more than once", ""});
     m_options.push_back({"help", "", "print this help and exit", ""});
     for (const auto& o : m_options)
         if (!o.valueName.empty())
@@ -66,18 +179,33 @@
             s << " (default: " << o.defaultValue << ")";
         s << "\n";
     }
+    s << "\noptions files:\n"
+      << "  Each line holds one option: NAME=VALUE, or NAME alone for an option without a value.\n"
+      << "  Blank lines and lines that begin with # are skipped. Double quotes around a value keep\n"
+      << "  the blanks at its ends. The command line wins over the files, a later file over an\n"
+      << "  earlier one.\n";
     return s.str();
 }
 
+// Reads the whole command line before any options file. The files then fill in only the options that
+// it leaves open, so the place of --options-file among the arguments does not matter, and --help
+// works even when a file is broken.
 bool ServerOptions::parse(int argc, char** argv, int& exitCode)
 {
+    const auto refuse = [&](const std::vector<std::string>& problems) {
+        for (const auto& problem : problems)
+            std::cerr << m_program << ": " << problem << "\n";
+        std::cerr << usage();
+        exitCode = 2;
+        return false;
+    };
+
+    std::set<std::string> given; // names set on the command line
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg.rfind("--", 0) != 0) {
-            std::cerr << m_program << ": unexpected argument '" << arg << "'\n" << usage();
-            exitCode = 2;
-            return false;
-        }
+        if (arg.rfind("--", 0) != 0)
+            return refuse({"unexpected argument '" + arg + "'"});
         arg = arg.substr(2);
         std::string inlineValue;
         bool hasInline = false;
@@ -92,15 +220,9 @@
             exitCode = 0;
             return false;
         }
-        const ServerOption* opt = nullptr;
-        for (const auto& o : m_options)
-            if (o.name == arg)
-                opt = &o;
-        if (!opt) {
-            std::cerr << m_program << ": unknown option '--" << arg << "'\n" << usage();
-            exitCode = 2;
-            return false;
-        }
+        const ServerOption* opt = FindOption(m_options, arg);
+        if (!opt)
+            return refuse({"unknown option '--" + arg + "'"});
         if (opt->valueName.empty()) {
             m_values[arg] = "1";
         } else if (hasInline) {
@@ -110,11 +232,22 @@
             // "--".
             m_values[arg] = argv[++i];
         } else {
-            std::cerr << m_program << ": option '--" << arg << "' needs a value\n" << usage();
-            exitCode = 2;
-            return false;
-        }
-    }
+            return refuse({"option '--" + arg + "' needs a value"});
+        }
+        given.insert(arg);
+        if (arg == kOptionsFile)
+            files.push_back(m_values[arg]);
+    }
+
+    std::map<std::string, std::string> fromFiles;
+    std::vector<std::string> problems;
+    for (const auto& path : files)
+        ReadOptionsFile(path, m_options, fromFiles, problems);
+    if (!problems.empty())
+        return refuse(problems);
+    for (const auto& [name, value] : fromFiles)
+        if (given.count(name) == 0)
+            m_values[name] = value;
     return true;
 }
 
